Several checks in the desktop tests pass even when the thing they inspect is missing. A nested desktop that reports an empty session bus address is accepted. A speaker recording with no data counts as silence, and the PulseAudio socket check means little when the desktop's folder is unset. The kill test also accepts a with-desktop that had already exited on its own. These checks should fail in those cases, because a desktop that is only half set up can otherwise look healthy. Checks on a properly working desktop must keep passing.

These tests exist to prove that a throwaway desktop is complete and isolated, so a check that succeeds on absent data is a bug in the test itself. I find four such checks. They share one cause: each treats a missing or wrong value as if it were a good one.

The clearest case is the comparison between the nested desktop and the outer one. The loop reads both strings with std::getline and '|' as the delimiter, and it stops as soon as either stream has no further field. std::getline does not produce an empty field after a final delimiter, so an empty last value never reaches EXPECT_FALSE(mine.empty()). The last value in the outer string is DBUS_SESSION_BUS_ADDRESS, and the inner line presumably uses the same order, so the bus is exactly the address that can go missing unnoticed.

Take an inner line of ":101|unix:/tmp/b/pulse|". Today the loop compares the display and the sound server, the third std::getline fails, and the loop ends with no complaint about the bus. If the splitting keeps empty values, the same line gives ":101", "unix:/tmp/b/pulse" and "", and the third value fails the emptiness check. A line of just ":101" gives one value instead of three, which should stop the test before anything is indexed.

I could append an extra '|' to both strings so that std::getline yields the last empty field. That still leaves the loop ending at the shorter list, so a line with too few fields would pass. A small splitting helper plus an exact count is clearer. It also lets me iterate over the variable names and put each one in a SCOPED_TRACE, so a failure says which address is wrong. The outer value needs a check too: an inner address differs trivially from an empty string, so that comparison would prove no isolation.

The sound test has the same weakness in a different form. It requires more than 96000 bytes from the microphone, but it only asks that peak(overheard) is below 100. The peak helper starts at 0 and loops over the samples, so an empty string gives 0. A speaker recorder that never connects therefore passes as perfect silence, although nothing has been listened to.

The speaker recording should meet the same half-second minimum as the microphone recording. With an empty overheard, the size comparison becomes 0 > 96000 and fails, while a recording of real zeros longer than half a second still passes both checks. This relies on the monitor of an idle sink delivering silent samples to a connected recorder, which is how PulseAudio normally treats a null sink. The speakers are probably such a sink. I also want the recorder's standard error in the failure message, since that is where a refused connection is most likely explained.

The PULSE_SERVER check builds its prefix from KELVANE_TEST_DESKTOP_DIR. The environment helper returns an empty string for an unset variable, so the prefix then shrinks to "unix:/". A server address such as "unix:/run/user/1000/pulse/native" matches it, even though that socket belongs to the user's own session and not to the throwaway desktop. Requiring a non-empty folder first closes this, and the prefix comparison itself can stay as it is.

The last case is the test that kills with-desktop outright. It sends SIGKILL and then only asks whether waitForExit returned something within 10 s. If the script had already exited with, say, status 1, the optional would hold ExitStatus::exitCode(1) and the check would succeed. The script's ordinary exit path would then probably have done the cleaning, and the watchdog would not have been exercised at all. Comparing with ExitStatus::killedBy(SIGKILL) rejects that status and also rejects a time-out, because an empty optional does not equal any status. The signalled process is the direct child, so a signal death is the right expectation here, not a shell-style code of 137.

The comment above that wait says the line only checks that the process ended, so it has to change along with the check. The comment about the loop stopping at the shorter of the two lists also becomes false and must go. The audio comment should explain why the minimum length applies to both recordings, otherwise the second size check looks redundant.

No existing expectation gets weaker. The thresholds of 8000 and 100, the 10 s limit and the half-second minimum keep their values, and each address is still required to be set and to differ from the outer one. The helper needs only std::string and std::vector, which the tests already use, so no new include is required. Everything stays within the test code, and a desktop that is set up correctly should satisfy the stricter checks as it did the looser ones.

@@ -15,6 +15,20 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The values between the separators. Empty ones are kept, also at the end: "a||" gives "a", ""
+// and "".
+std::vector<std::string> separated(const std::string& text, char separator) {
+    std::vector<std::string> values(1);
+    for (char c : text) {
+        if (c == separator) {
+            values.emplace_back();
+        } else {
+            values.back() += c;
+        }
+    }
+    return values;
+}
 
 // Checks the desktop this test binary was started in, which must have set DISPLAY.
 TEST(WithDesktop, XServerHasTheCaptureExtensionsOnAFullHdScreen) {
@@ -55,9 +69,13 @@
     EXPECT_EQ(environment("KELVANE_TEST_SPEAKERS_SINK"), "kelvane_speakers");
     EXPECT_EQ(environment("KELVANE_TEST_MIC_FEED_SINK"), "kelvane_mic_feed");
     EXPECT_EQ(environment("KELVANE_TEST_MIC_SOURCE"), "kelvane_mic");
+    // The folder must be set: without it the prefix below is only "unix:/", which a socket at any
+    // absolute path has.
+    std::string folder = environment("KELVANE_TEST_DESKTOP_DIR");
+    EXPECT_FALSE(folder.empty());
     // rfind at position 0 is a prefix test: the PulseAudio socket must lie inside this desktop's
     // own folder.
-    EXPECT_EQ(environment("PULSE_SERVER").rfind("unix:" + environment("KELVANE_TEST_DESKTOP_DIR") + "/", 0), 0u);
+    EXPECT_EQ(environment("PULSE_SERVER").rfind("unix:" + folder + "/", 0), 0u);
 
     ProgramRun info = runProgram({"pactl", "info"});
     ASSERT_EQ(info.status, ExitStatus::exitCode(0)) << info.err;
@@ -99,9 +117,13 @@
     std::string heard = microphone.readStdoutToEnd(20s);
     std::string overheard = speakers.readStdoutToEnd(20s);
 
-    // 48000 frames of 4 bytes make one second, so 96000 bytes are half a second.
-    EXPECT_GT(heard.size(), 48000u * 4 / 2) << "less than half a second recorded";
+    // 48000 frames of 4 bytes make one second, so 96000 bytes are half a second. Both recordings
+    // must be longer than that: an empty one has a peak of 0 and would pass for silence.
+    const size_t halfSecond = 48000u * 4 / 2;
+    EXPECT_GT(heard.size(), halfSecond) << "less than half a second recorded";
     EXPECT_GT(peak(heard), 8000);  // the tone's amplitude is 16000
+    EXPECT_GT(overheard.size(), halfSecond)
+        << "less than half a second recorded from the speakers' monitor: " << speakers.readStderrToEnd(1s);
     // A peak under 100 out of 32768 counts as silence on the speakers' monitor.
     EXPECT_LT(peak(overheard), 100);
 }
@@ -152,13 +174,17 @@
     std::getline(lines, seen);
     std::getline(lines, echoed);
     EXPECT_EQ(echoed, "passed through");
-    std::string outer = environment("DISPLAY") + "|" + environment("PULSE_SERVER") + "|" + environment("DBUS_SESSION_BUS_ADDRESS");
-    std::istringstream innerParts(seen), outerParts(outer);
-    // Stops at the shorter of the two lists; each inner value must be set and must differ from
-    // this desktop's, which shows the nested one has its own display, sound server and bus.
-    for (std::string mine, theirs; std::getline(innerParts, mine, '|') && std::getline(outerParts, theirs, '|');) {
-        EXPECT_FALSE(mine.empty());
-        EXPECT_NE(mine, theirs);
+    // All three values must be reported; each must be set and must differ from this desktop's,
+    // which shows the nested one has its own display, sound server and bus.
+    const std::vector<const char*> names = {"DISPLAY", "PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS"};
+    std::vector<std::string> innerValues = separated(seen, '|');
+    ASSERT_EQ(innerValues.size(), names.size()) << seen << "\n" << inner.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string outerValue = environment(names[i]);
+        EXPECT_FALSE(outerValue.empty()) << "nothing to compare the nested desktop with";
+        EXPECT_FALSE(innerValues[i].empty());
+        EXPECT_NE(innerValues[i], outerValue);
     }
     EXPECT_EQ(inner.err, "");
 }
@@ -239,9 +265,9 @@
     ChildProcess desktop({withDesktop, "sh", "-c", "echo \"$KELVANE_TEST_DESKTOP_DIR\"; exec sleep 300"});
     std::string folder = start(desktop);
     ::kill(desktop.pid(), SIGKILL);  // no trap runs: the watchdog has to clean up
-    // waitForExit returns an empty optional on timeout, so this only checks that the process ended
-    // within 10 s.
-    EXPECT_TRUE(desktop.waitForExit(10s));
+    // The process must have ended within 10 s and by this signal: one that had already exited on
+    // its own could have cleaned up itself, and the watchdog would go untested.
+    EXPECT_EQ(desktop.waitForExit(10s), ExitStatus::killedBy(SIGKILL));
     bool cleaned = false;
     // Clean-up happens without the killed process, so the test polls for up to 100 × 100 ms = 10
     // s.
